When a request arrives from a host of the other byte order, TAVFTPCI_SwapMsgBodyByteOrder2Loc clears the flag and reports success, but the block attribute (type 2) and the transfer mode (type 3) still hold the sender's byte order. A mode of 1 then reads as 16777216. Both values are 32-bit words and should be in local order after the conversion, as the configuration id already is. This also applies to TAVFTPCI_SwapByteOrderByTlv with the library's own table. A value of these two types that is too short for the word should be left alone and fail like other short numbers.

The table g_astTavftpciMsgByteOrderMapTbl decides what happens to the value of each TLV type. Type 0 has TAVFTPCI_SwapCFGID and type 1 has TAVFTPCI_SwapSessionId, but types 2 and 3 have nullptr. A null entry means that the value needs no conversion, so a block attribute or a transfer mode passes through with the bytes the sender wrote, and the result is TAVFTPCI_OK.

Null is right for text and raw bytes, but neither of these two values is that. The public header describes the transfer mode as 32 bits with the value 1 or 2, and the block attribute as an 8-bit number in 32 bits. Both therefore depend on byte order just as the configuration id does. The same header promises that a flagged message is brought into local order, and its exceptions are short, unknown, very small and cut-off values. A complete 4-byte mode is none of those.

Take a transfer mode of 1 sent by a big-endian host to a little-endian one. The value bytes are 00 00 00 01. With the null entry for type 3 they stay as they are, and a local 32-bit read gives 0x01000000, which is 16777216 and neither of the two valid modes. With a conversion that reverses the word, the bytes become 01 00 00 00 and the read gives 1.

The block attribute is easier to misjudge, because an 8-bit number seems to have no byte order. It is the surrounding word that has one. An attribute of 5 from the same sender arrives as 00 00 00 05. Today a 32-bit read on the little-endian side gives 0x05000000, and a read of only the first byte gives 0. After the word is reversed the bytes are 05 00 00 00, and both reads give 5, exactly as with a request built locally.

In the opposite direction, a little-endian sender and a big-endian receiver, there is one effect to keep in mind. The attribute arrives as 05 00 00 00, so a receiver that reads only the first byte gets 5 today by luck. After conversion the word is 00 00 00 05, and such a receiver has to read the whole word. That is already the layout of an unflagged request on that host, so code like this would probably fail for local senders as well. It still has to be checked in the services that read the attribute.

The fix belongs in the table and not in the loop that walks the message. The table is where the file states which type gets which conversion, and TAVFTPCI_SwapByteOrderByTlv can be called with it directly, as the fuzz target does. A special case for types 2 and 3 in the loop would repair whole messages and leave that second route wrong.

Pointing both entries at TAVFTPCI_SwapCFGID would be the shortest solution, since the work is identical. But each conversion passes __func__ to ConvertValue, probably so that a report carries the name of the conversion. A short transfer mode would then be reported as a bad configuration id, which misleads whoever reads the log. Two small functions of their own, SwapBlockAttribute and SwapTransferMode, avoid that.

These two functions stay in the anonymous namespace. The exported conversions are declared in the public header, and nothing outside this file needs to call the new ones by name, because they are reachable through the table. They have the same signature as the others and ignore the context argument. Their declarations have to stand before the table, and the definitions go between those for types 1 and 4, so that the order by type is kept.

For the layout, kNumber already describes one word of 4 bytes at offset 0, and the transfer mode uses it directly. The block attribute gets a constant of its own, kBlockAttribute, with the same four numbers. The comment on it records why an 8-bit number is converted as a full word. Without that remark, someone could later shrink the width to 1, and reversing a single byte would do nothing.

I also write the request types in the table with their NFTPCI_TLV_ constants: the configuration id, session id, block attribute and transfer mode, and further down the two file names and the data. The constants are the numbers 0 to 3 and 12 to 14, so lookups find the same entries. With a bare 3 beside a nullptr the mistake is hard to see, while the name of a number beside a nullptr is conspicuous. The three entries that stay null say briefly that they are text or raw bytes, so they read as deliberate.

One more result changes for callers. A value of type 2 or 3 with 2 or 3 bytes has been accepted silently so far, because a null entry checks no length. Now it falls under the rule for the other numbers: the conversion returns TAVFTPCI_FAILED and leaves the value as it is. For a whole message the header promises a report and still TAVFTPCI_OK, and values of 0 or 1 byte are not looked up there at all. When a value is longer than 4 bytes, only the first word is converted, as with the configuration id.

A test should pin down a flagged message that holds a block attribute of 5 and a transfer mode of 1 with reversed words, and expect both to read correctly afterwards with the flag cleared. A second call must change nothing, which the fuzz target also asserts for messages in general. Called directly with the library's table, a 4-byte value of either type should be reversed with TAVFTPCI_OK, and a 3-byte value should come back unchanged with TAVFTPCI_FAILED. A file name and a data block should pass through byte for byte, so that the entries that remain null are covered as well.

@@ -1,5 +1,6 @@
 /*
  * Byte order of received messages: a table names the conversion of each TLV's value, a walk applies it.
+ * The conversions of the block attribute and of the transfer mode are local to this file; the others are exported.
  */
 #include <sys/types.h>
 
@@ -25,6 +26,7 @@
 };
 
 constexpr ValueForm kNumber = {4, 0, 4, 1};
+constexpr ValueForm kBlockAttribute = {4, 0, 4, 1};  // an 8-bit number, but the sender writes it as a 32-bit word
 constexpr ValueForm kSessionId = {4, 0, 2, 1};  // the last two bytes stay, as callers are told
 constexpr ValueForm kIpv6Address = {16, 0, 4, 4};
 constexpr ValueForm kFileResult = {260, 256, 4, 1};  // behind a file name
@@ -54,6 +56,19 @@
     message[ftpci::kFlagsAt] = static_cast<uint8_t>(message[ftpci::kFlagsAt] & ~ftpci::kOtherOrderFlag);
 }
 
+/*
+ * Conversions of the table that are not exported, each a TAVFTPCI_SwapFunc. They ask for 4 bytes and convert them.
+ */
+
+/**
+ * Type 2: block attribute. The whole word is converted: in the other byte order, the 8-bit number stands at the other
+ * end of it.
+ */
+uint32_t SwapBlockAttribute(void *tlv, uintptr_t context);
+
+/** Type 3: transfer mode. */
+uint32_t SwapTransferMode(void *tlv, uintptr_t context);
+
 /** Converts the value of a TLV by the library's own table. */
 uint32_t ConvertByOwnTable(void *tlv) {
     return TAVFTPCI_SwapByteOrderByTlv(tlv, g_astTavftpciMsgByteOrderMapTbl, TAVFTPCI_BYTE_ORDER_MAP_SIZE, kContext);
@@ -62,10 +77,10 @@
 }  // namespace
 
 const TAVFTPCI_ByteOrderMap g_astTavftpciMsgByteOrderMapTbl[TAVFTPCI_BYTE_ORDER_MAP_SIZE] = {
-    {0, TAVFTPCI_SwapCFGID},
-    {1, TAVFTPCI_SwapSessionId},
-    {2, nullptr},
-    {3, nullptr},
+    {NFTPCI_TLV_CFG_ID, TAVFTPCI_SwapCFGID},
+    {NFTPCI_TLV_SESSION_ID, TAVFTPCI_SwapSessionId},
+    {NFTPCI_TLV_BLOCK_ATTR, SwapBlockAttribute},
+    {NFTPCI_TLV_TRANSFER_MODE, SwapTransferMode},
     {4, TAVFTPCI_SwapSrcIPV4},
     {5, TAVFTPCI_SwapSrcIPV6},
     {6, TAVFTPCI_SwapDestIPV4},
@@ -74,9 +89,9 @@
     {9, TAVFTPCI_SwapVpnInstID},
     {10, TAVFTPCI_SwapDestPortNum},
     {11, nullptr},
-    {12, nullptr},
-    {13, nullptr},
-    {14, nullptr},
+    {NFTPCI_TLV_SOURCE_NAME, nullptr},  // text
+    {NFTPCI_TLV_DEST_NAME, nullptr},    // text
+    {NFTPCI_TLV_DATA, nullptr},         // bytes, whatever they mean to the caller
     {15, nullptr},
     {16, nullptr},
     {17, nullptr},
@@ -94,6 +109,18 @@
 uint32_t TAVFTPCI_SwapSessionId(void *tlv, uintptr_t) {
     return ConvertValue(__func__, tlv, kSessionId);
 }
+
+namespace {
+
+uint32_t SwapBlockAttribute(void *tlv, uintptr_t) {
+    return ConvertValue(__func__, tlv, kBlockAttribute);
+}
+
+uint32_t SwapTransferMode(void *tlv, uintptr_t) {
+    return ConvertValue(__func__, tlv, kNumber);
+}
+
+}  // namespace
 
 uint32_t TAVFTPCI_SwapSrcIPV4(void *tlv, uintptr_t) {
     return ConvertValue(__func__, tlv, kNumber);
